The hostile-record tests corrupt valid bodies one byte at a time, so a length word that was small never becomes -1, INT32_MIN or INT32_MAX, which are the values a hostile peer would try first. They also read into fresh records only, and no test requires a cut-off CallbackInfo to be rejected. Extend the tests to cover lengths at these extremes, also when a CallbackData that already holds a text and images is read again. Pin the status for a refused image count and check that the held images survive it. Existing checks must stay as strict as they are.

The corruption test takes a valid body, copies it and overwrites a single byte at `index`. That exercises many broken inputs, but the fields that decide how much a reader allocates are 32-bit words: the size of a body, the length of a string and the count of a list. One changed byte reaches only a small part of the values such a word can take, and it misses the ones that have a meaning of their own.

Take a length word of 5, stored low byte first. Setting its low byte to 0xff gives 255, and setting its top byte to 0xff gives -16777211. Setting the top byte to 0x7f gives 2130706437. None of these is -1, the null marker, and none is INT32_MAX or INT32_MIN. With the whole word replaced, -1 appears at that position directly, so the path that refuses a null value runs instead of the one for some arbitrary negative number.

The second gap is the destination. `readHostile` declares `CallbackData data;` immediately before the read, so the record is always empty. The list reader treats a record that already has elements differently: a count at or below the current size shortens the list, and a larger one keeps it and appends as elements decode. With an empty list the only count that can take the shortening branch is 0, and then there is nothing to shorten.

The third gap is about truncation. The loop with `EXPECT_NE` insists that every strict prefix of a valid `CallbackData` is refused, but it says nothing about `CallbackInfo`. Passing short `CallbackInfo` bytes through `readHostile` would not show the problem either, because the status of that read is cast to void. A reader that returned success for a half-received `CallbackInfo` would go unnoticed.

For the words I introduce a small table, `kEdgeLengths`, and a helper, `withWord`, that overwrites four bytes in a copy. The table holds INT32_MIN, -2, -1, 0, 3, 4 and INT32_MAX. The values 3 and 4 are there for the size word of a body, where anything below 4 is invalid and 4 means a body without fields. I prefer this to putting more values into the byte loop, since no choice of single byte can produce -1 from a small positive length.

I apply the words at every byte offset, not at every fourth one. Stepping by four would rest on every field starting at a multiple of 4, which is probably true of this encoding, but the test does not need to depend on it. The extra offsets also give words that straddle two fields. The inputs are short, so the additional reads should cost little.

For a destination that is already in use, I let `readHostile` take a `CallbackData` that defaults to an empty one. Existing callers then pass only the bytes and get a fresh record as before. A separate copy of the function for held records would duplicate the checks and let them drift apart. `CallbackInfo` keeps its fresh destination here, as the list logic described above concerns `CallbackData` alone.

The bounds need care. A record that holds an 11-byte text and two images, read from a 4-byte buffer, may correctly still hold both afterwards. The present limits would be 4 bytes of text and 1 image, so they would blame the reader for what was there before. I therefore take the larger of the input's limit and the earlier size, measured before the read. For an empty record the earlier sizes are 0, so the limits come out exactly as they are now and nothing is loosened.

The random buffers have a related weakness. In even rounds the first two words are made plausible, but in `CallbackData` the text length follows at offset 32: the marker and the size word take 8 bytes, four int32 values take 16 and the int64 takes 8. Random noise there is almost never a length that fits into at most 95 bytes, so the list after it is rarely reached. In every fourth round I put one of the edge lengths there when the buffer has at least 36 bytes. The other even rounds keep their noise at that offset.

Bounds alone do not say why a read fails, so I also want one test with exact results. It builds a `CallbackData` body by hand up to the list count and then ends it. A count of -2 must give `STATUS_BAD_VALUE`, and -1 must give `STATUS_UNEXPECTED_NULL`. Counts of 1 and INT32_MAX must both give `STATUS_NOT_ENOUGH_DATA`, because no byte follows the count and each element needs at least 4. These codes follow from the documented contract of the parcel functions, which check the count before any storage is touched.

The same test reads over the held record and looks at what is left. The text comes before the count and has already been read, so it must be "new" in place of "held before". The list must still have its two images in all four cases. With a count of 1, a reader that shortened the list before it compared the count with the remaining bytes would leave one image, and this check would catch it.

The prefix test for `CallbackInfo` mirrors the existing one, with the same loop and the same expectation. It holds because the last field in the body is an int32 and the size word declares the whole body, so a strict prefix always lacks something that the reader still has to read. I also adjust the opening comment and the one above `readHostile`, since their claim that everything is bounded by the input alone would no longer be right for a record that is read again. The readers themselves need no change, because what I expect here is what they already promise.

@@ -1,13 +1,18 @@
 // Record readers fed bytes from a hostile peer: every truncation of a valid
-// body, single-byte corruptions of it, and random buffers. None may crash,
-// and nothing may grow beyond what the bytes present could describe.
+// body, single-byte and whole-word corruptions of it, and random buffers. None
+// may crash, and nothing may grow beyond what the bytes present could describe
+// or, in a record that is read again, what it held before.
 
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/CallbackData.h>
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/CallbackInfo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "parcel_test_util.h"
 
@@ -40,18 +45,38 @@
     return bgs_test::bytesOf(parcel.get());
 }
 
-// Reads both records from `bytes` and checks that what was built is bounded by
-// the input: a string cannot hold more bytes than arrived, and every list
-// element takes at least 4 bytes on the wire.
-void readHostile(const std::vector<uint8_t>& bytes) {
+// Values at which a size word, a string length or a list count changes meaning.
+constexpr int32_t kEdgeLengths[] = {std::numeric_limits<int32_t>::min(), -2, -1, 0, 3, 4,
+                                    std::numeric_limits<int32_t>::max()};
+
+// `bytes` with the 4 bytes at `offset` replaced by `value`.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
+
+// A record that already holds a text and two images before it is read.
+CallbackData heldCallbackData() {
+    CallbackData data;
+    data.text = "held before";
+    data.images.resize(2);
+    return data;
+}
+
+// Reads both records from `bytes`, CallbackData over `data`, and checks that
+// the result is bounded by the input or by what `data` held: a string cannot
+// gain more bytes than arrived, and every list element takes at least 4 bytes
+// on the wire.
+void readHostile(const std::vector<uint8_t>& bytes, CallbackData data = {}) {
     const size_t budget = bytes.size();
     {
+        const size_t maxText = std::max(budget, data.text.size());
+        const size_t maxImages = std::max(budget / 4, data.images.size());
         auto parcel = bgs_test::parcelFrom(bytes);
-        CallbackData data;
         const binder_status_t status = ndk::AParcel_readRequiredParcelable(parcel.get(), &data);
         (void)status;
-        EXPECT_LE(data.text.size(), budget);
-        EXPECT_LE(data.images.size(), budget / 4);
+        EXPECT_LE(data.text.size(), maxText);
+        EXPECT_LE(data.images.size(), maxImages);
         const int32_t position = AParcel_getDataPosition(parcel.get());
         EXPECT_GE(position, 0);
     }
@@ -85,6 +110,15 @@
     }
 }
 
+TEST(HostileRecords, TruncatedCallbackInfoNeverReportsSuccess) {
+    const std::vector<uint8_t> valid = validCallbackInfo();
+    for (size_t length = 0; length < valid.size(); ++length) {
+        auto parcel = bgs_test::parcelFrom({valid.begin(), valid.begin() + length});
+        CallbackInfo info;
+        EXPECT_NE(ndk::AParcel_readRequiredParcelable(parcel.get(), &info), STATUS_OK) << length;
+    }
+}
+
 TEST(HostileRecords, CorruptedBytesNeverCrashOrOverAllocate) {
     std::mt19937 random(20261207);
     for (const auto& valid : {validCallbackData(), validCallbackInfo()}) {
@@ -94,6 +128,20 @@
                 std::vector<uint8_t> corrupted = valid;
                 corrupted[index] = value;
                 readHostile(corrupted);
+            }
+        }
+    }
+}
+
+TEST(HostileRecords, CorruptedWordsNeverCrashOrOverAllocate) {
+    for (const auto& valid : {validCallbackData(), validCallbackInfo()}) {
+        // Every offset, so that each length is hit wherever it starts.
+        for (size_t offset = 0; offset + sizeof(int32_t) <= valid.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            for (int32_t value : kEdgeLengths) {
+                const std::vector<uint8_t> edged = withWord(valid, offset, value);
+                readHostile(edged);
+                readHostile(edged, heldCallbackData());
             }
         }
     }
@@ -109,9 +157,34 @@
             bytes[0] = 1;
             bytes[4] = static_cast<uint8_t>(bytes.size());
             bytes[5] = bytes[6] = bytes[7] = 0;
+            // Noise is hardly ever a usable text length (at offset 32 in
+            // CallbackData), which would leave the list behind it unread.
+            if (bytes.size() >= 36 && round % 4 == 0) {
+                bytes = withWord(bytes, 32, kEdgeLengths[round / 4 % std::size(kEdgeLengths)]);
+            }
         }
         readHostile(bytes);
     }
 }
 
+TEST(HostileRecords, RefusedImageCountsKeepTheHeldImages) {
+    const std::pair<int32_t, binder_status_t> cases[] = {
+            {-2, STATUS_BAD_VALUE},
+            {-1, STATUS_UNEXPECTED_NULL},
+            {1, STATUS_NOT_ENOUGH_DATA},
+            {std::numeric_limits<int32_t>::max(), STATUS_NOT_ENOUGH_DATA},
+    };
+    for (const auto& [count, expected] : cases) {
+        // The body ends right after the count: no element backs it.
+        auto parcel = bgs_test::newParcel();
+        bgs_test::ParcelWriter writer(parcel.get());
+        writer.i32(1).beginBody().i32(1).i32(2).i32(3).i32(4).i64(5).str("new").i32(count).endBody();
+        bgs_test::rewind(parcel.get());
+        CallbackData data = heldCallbackData();
+        EXPECT_EQ(ndk::AParcel_readRequiredParcelable(parcel.get(), &data), expected) << count;
+        EXPECT_EQ(data.text, "new") << count;
+        EXPECT_EQ(data.images.size(), 2u) << count;
+    }
+}
+
 }  // namespace
